On the handbook's page of keys, many rows join several keys with " · " and then list what they do one after the other, so the reader has to match keys to actions by position. Elsewhere the same " · " means that either key does the same thing. The row for [Alt]+[Z] and [Alt]+[K] names text, number and ticking for two keys, which is plainly ambiguous. Please give keys with different actions their own rows, each understandable alone, and keep " · " for keys that share one description. No key may be lost and the order should stay.

The comment above `Kasten` says that alternatives are joined by " · ". Many rows do not keep to that. `[Alt]+[D] · [Alt]+[U] · [Alt]+[N]` is described as "Menü Datei, Automatik, ändern", and those are three different menus. The key column claims that the keys are interchangeable, while the description is really a list to be matched by position.

The cause is that one separator carries two meanings. In `[Eingabe] · [Alt]+[W]` both keys go on after the verdict, so the " · " is right. One row further down, `[Alt]+[R] · [Alt]+[F]` sets the verdict to right or to wrong, and the same sign now stands between opposites. Nothing in a `Zeile` distinguishes the two cases, because it holds just the strings `tasten` and `was`.

The worst case is in the editor group. Looking up `[Alt]+[K]` today leads to the row `[Alt]+[Z] · [Alt]+[K]` with "Antwort als Text oder Zahl, zum Ankreuzen". That is three nouns for two keys, and a reader can easily take `[Alt]+[K]` for the number. With separate rows, `[Alt]+[Z]` gives "Antwort als Text oder Zahl" and `[Alt]+[K]` gives "Antwort zum Ankreuzen", so there is nothing left to count off.

I considered a second separator, such as a slash for keys with different actions. That would keep the page shorter, but the reader would have to learn another sign and would still match by position. A separate field for the kind of row would need a change to `Tastengruppe` and to whatever builds the page. Splitting the rows needs neither, and these lists already do it: `[Strg]+[Z]` and `[Strg]+[Y]` have a row each in the "LBOX" group. The page is made from these lists and probably walks through `zeilen` without assuming a length, so more rows should simply appear as more rows.

Splitting is not just a matter of cutting at the commas, because some descriptions lean on their neighbour. In the ticking row, "sie wählen" refers to the answer that `[Tab]` has just reached. On its own, `[Leertaste]` needs the noun, so I write "die Antwort wählen, auf der der Rahmen steht", which is how the list for all windows already speaks of the focused button. Both new rows keep "beim Ankreuzen", since the state matters for each of them.

The same care applies to "normal" for `[Strg]+[N]`. Between "hochgestellt" and "tiefgestellt" it reads as neither of the two, but alone it could be confused with `[Strg]+[M]`, which goes back to the standard font. I therefore spell out "weder hoch- noch tiefgestellt". I infer that meaning from its place in the row, so it deserves a quick check against the editor's action.

In the overview, "leer: die gewählten Karten" belongs to the numbers Von and Bis together. Repeating a bare "leer" on each row would suggest that one empty field is enough, so both rows say that Von and Bis are empty. "Vorher" in the preview description also loses its reference once printing has its own row, and it becomes "vor dem Drucken". In the handbook group, the arrows keep both of their meanings, in the contents and in the text, and each now names its own scrolling direction.

Some rows keep their " · " on purpose. `[Strg]+[I] · [Alt]+[H]`, `[Esc] · [Alt]+[Z]` and `[Strg]+[F] · [Alt]+[S]` are true alternatives. `[←] · [→]` for choosing a verdict also stays, because its description is one action that holds for both arrows and does not assign a different meaning to each.

Two comments have to follow. The one inside `Kasten` speaks of the Alt letters of the last two rows, and after the split the menus take up the last six. The one above the function should state the rule for " · " clearly, so that the next shortcut is not squeezed into a neighbour's row again. The header's comment on `tasten` shows `[Strg]+[Z] · [Strg]+[Y]` as an example of the bracket notation; that notation is unchanged, so the comment still describes the string format correctly.

A test should walk through `AlleTasten()` and check a few lookups by exact `tasten`: in the group "PFÄndern", `[Alt]+[K]` has a row of its own and its `was` is "Antwort zum Ankreuzen". In "LBOX", the last six rows should be the menus in the order D, U, N, B, E, I. It should also pin that `[Eingabe] · [Alt]+[W]` in "PFUse" remains one row, so that nobody later splits real alternatives. Anything that searches `tasten` for a single key inside a joined string still finds it, because every bracketed key stays in the same group and in the same order.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The group of the window whose object name is "LBOX". In each row, keys stand in brackets,
-// alternatives are joined by " · " and combinations by "+". The handbook's page of keys is built
+// The group of the window whose object name is "LBOX". In each row, keys stand in brackets and
+// combinations are joined by "+". " · " joins alternatives, for which the whole description holds;
+// keys whose actions differ get rows of their own instead. The handbook's page of keys is built
 // from these rows, so a row must change together with the shortcut it names.
 Tastengruppe Kasten()
 {
-    // The rows appear in this order on the key page. The Alt letters of the last two rows open
+    // The rows appear in this order on the key page. The Alt letters of the last six rows open
     // menus and must follow those menus' underlined letters.
     return {u"LBOX"_s,
             u"Im Kasten"_s,
@@ -28,8 +29,12 @@
              {u"[Strg]+[Z]"_s, u"das Letzte zurücknehmen"_s},
              {u"[Strg]+[Y]"_s, u"das Zurückgenommene wiederholen"_s},
              {u"[Strg]+[Q]"_s, u"das Programm beenden"_s},
-             {u"[Alt]+[D] · [Alt]+[U] · [Alt]+[N]"_s, u"Menü Datei, Automatik, ändern"_s},
-             {u"[Alt]+[B] · [Alt]+[E] · [Alt]+[I]"_s, u"Menü Übersicht, Extras, Info"_s}}};
+             {u"[Alt]+[D]"_s, u"Menü Datei"_s},
+             {u"[Alt]+[U]"_s, u"Menü Automatik"_s},
+             {u"[Alt]+[N]"_s, u"Menü ändern"_s},
+             {u"[Alt]+[B]"_s, u"Menü Übersicht"_s},
+             {u"[Alt]+[E]"_s, u"Menü Extras"_s},
+             {u"[Alt]+[I]"_s, u"Menü Info"_s}}};
 }
 
 // The group of the window named "PFUse". Several keys mean different things depending on the state
@@ -42,9 +47,11 @@
             {{u"[Eingabe] · [Strg]+[P] · [Alt]+[P]"_s, u"die Antwort prüfen (Prüfen)"_s},
              {u"[Umschalt]+[Eingabe]"_s, u"eine neue Zeile in der Antwort"_s},
              {u"[1] bis [5]"_s, u"beim Ankreuzen: diese Antwort wählen oder abwählen"_s},
-             {u"[Tab] · [Leertaste]"_s, u"beim Ankreuzen: zur nächsten Antwort, sie wählen"_s},
+             {u"[Tab]"_s, u"beim Ankreuzen: zur nächsten Antwort"_s},
+             {u"[Leertaste]"_s, u"beim Ankreuzen: die Antwort wählen, auf der der Rahmen steht"_s},
              {u"[Eingabe] · [Alt]+[W]"_s, u"nach dem Urteil: weiter (Weiter)"_s},
-             {u"[Alt]+[R] · [Alt]+[F]"_s, u"das Urteil ändern: richtig, falsch"_s},
+             {u"[Alt]+[R]"_s, u"das Urteil ändern: richtig"_s},
+             {u"[Alt]+[F]"_s, u"das Urteil ändern: falsch"_s},
              {u"[←] · [→]"_s, u"das Urteil wählen, wo das Programm keines hat; [Eingabe] bestätigt"_s},
              {u"[F5]"_s, u"den Klang noch einmal abspielen (noch einmal)"_s},
              {u"[Alt]+[B]"_s, u"diese Karte bearbeiten (Karte bearbeiten)"_s},
@@ -60,19 +67,29 @@
     return {u"PFÄndern"_s,
             u"Beim Bearbeiten der Karten"_s,
             {{u"[Strg]+[I] · [Alt]+[H]"_s, u"die Karte speichern und eine neue beginnen (hinzufügen)"_s},
-             {u"[Strg]+[<] · [Strg]+[>]"_s, u"die Karte davor, die Karte danach (<, >)"_s},
+             {u"[Strg]+[<]"_s, u"die Karte davor (<)"_s},
+             {u"[Strg]+[>]"_s, u"die Karte danach (>)"_s},
              {u"[Leertaste]"_s, u"auf << und >> gehalten: durch die Karten laufen"_s},
              {u"[F3]"_s, u"suchen"_s},
              {u"[F6]"_s, u"in die Symbolleiste: [←] [→] wählen, [Leertaste] drückt, [Esc] zurück"_s},
-             {u"[Strg]+[F] · [Strg]+[K] · [Strg]+[U]"_s, u"fett, kursiv, unterstrichen"_s},
-             {u"[Strg]+[H] · [Strg]+[N] · [Strg]+[T]"_s, u"hochgestellt, normal, tiefgestellt"_s},
+             {u"[Strg]+[F]"_s, u"fett"_s},
+             {u"[Strg]+[K]"_s, u"kursiv"_s},
+             {u"[Strg]+[U]"_s, u"unterstrichen"_s},
+             {u"[Strg]+[H]"_s, u"hochgestellt"_s},
+             {u"[Strg]+[N]"_s, u"normal: weder hoch- noch tiefgestellt"_s},
+             {u"[Strg]+[T]"_s, u"tiefgestellt"_s},
              {u"[Strg]+[M]"_s, u"zurück zur Standardschrift"_s},
-             {u"[Strg]+[Z] · [Strg]+[Y]"_s, u"im Text: zurücknehmen, wiederholen"_s},
+             {u"[Strg]+[Z]"_s, u"im Text: zurücknehmen"_s},
+             {u"[Strg]+[Y]"_s, u"im Text: wiederholen"_s},
              {u"[Alt]+[N]"_s, u"Frage Nr.; mit [Eingabe] zu dieser Karte, [Esc] lässt es"_s},
-             {u"[Alt]+[T] · [Alt]+[F] · [Alt]+[A]"_s, u"Thema, Frage, Antwort"_s},
-             {u"[Alt]+[Z] · [Alt]+[K]"_s, u"Antwort als Text oder Zahl, zum Ankreuzen"_s},
+             {u"[Alt]+[T]"_s, u"Thema"_s},
+             {u"[Alt]+[F]"_s, u"Frage"_s},
+             {u"[Alt]+[A]"_s, u"Antwort"_s},
+             {u"[Alt]+[Z]"_s, u"Antwort als Text oder Zahl"_s},
+             {u"[Alt]+[K]"_s, u"Antwort zum Ankreuzen"_s},
              {u"[←] [→] [↑] [↓]"_s, u"auf dem Bild: verschieben; mit [Umschalt] die Größe ändern"_s},
-             {u"[Alt]+[O] · [Alt]+[X]"_s, u"Menü Format, Extras"_s},
+             {u"[Alt]+[O]"_s, u"Menü Format"_s},
+             {u"[Alt]+[X]"_s, u"Menü Extras"_s},
              {u"[Alt]+[R]"_s, u"zurück zum Kasten (Zurück)"_s}}};
 }
 
@@ -86,9 +103,12 @@
              {u"[A] bis [Z], [0] bis [9]"_s, u"tippen: nur Karten zeigen, in denen das steht"_s},
              {u"[F3]"_s, u"die nächste der gezeigten Karten"_s},
              {u"[Strg]+[1] bis [Strg]+[6]"_s, u"nach dieser Spalte ordnen (auch ein Klick auf ihren Kopf)"_s},
-             {u"[Umschalt]+[↓] · [Strg]+[A]"_s, u"mehrere Karten wählen, alle wählen"_s},
-             {u"[Alt]+[V] · [Alt]+[B]"_s, u"die Nummern Von und Bis; leer: die gewählten Karten"_s},
-             {u"[Alt]+[D] · [Alt]+[C]"_s, u"drucken (Drucken), die Seiten vorher ansehen (Vorschau)"_s},
+             {u"[Umschalt]+[↓]"_s, u"mehrere Karten wählen"_s},
+             {u"[Strg]+[A]"_s, u"alle Karten wählen"_s},
+             {u"[Alt]+[V]"_s, u"die Nummer Von; Von und Bis leer: die gewählten Karten"_s},
+             {u"[Alt]+[B]"_s, u"die Nummer Bis; Von und Bis leer: die gewählten Karten"_s},
+             {u"[Alt]+[D]"_s, u"drucken (Drucken)"_s},
+             {u"[Alt]+[C]"_s, u"die Seiten vor dem Drucken ansehen (Vorschau)"_s},
              {u"[Alt]+[S]"_s, u"in die Suche; [Esc] leert sie"_s},
              {u"[Esc] · [Alt]+[Z]"_s, u"zurück zum Kasten (Zurück)"_s}}};
 }
@@ -99,9 +119,12 @@
 {
     return {u"Handbuch"_s,
             u"Im Handbuch"_s,
-            {{u"[↑] · [↓]"_s, u"im Inhalt: die Seite davor, danach; im Text: rollen"_s},
-             {u"[Tab] · [Eingabe]"_s, u"im Text: zum nächsten Verweis, ihm folgen"_s},
-             {u"[Alt]+[←] · [Alt]+[→]"_s, u"zurück zur Seite, von der man kam, und wieder vor"_s},
+            {{u"[↑]"_s, u"im Inhalt: die Seite davor; im Text: nach oben rollen"_s},
+             {u"[↓]"_s, u"im Inhalt: die Seite danach; im Text: nach unten rollen"_s},
+             {u"[Tab]"_s, u"im Text: zum nächsten Verweis"_s},
+             {u"[Eingabe]"_s, u"im Text: dem Verweis folgen"_s},
+             {u"[Alt]+[←]"_s, u"zurück zur Seite, von der man kam"_s},
+             {u"[Alt]+[→]"_s, u"nach dem Zurückgehen wieder vor"_s},
              {u"[Alt]+[I]"_s, u"in den Inhalt (Inhalt)"_s},
              {u"[Strg]+[F] · [Alt]+[S]"_s, u"ein Wort suchen (Suchen)"_s},
              {u"[Eingabe] · [F3]"_s, u"nach dem Tippen: die nächste Stelle, auch auf anderen Seiten"_s},
@@ -115,7 +138,8 @@
 {
     return {QString(),
             u"In allen Fenstern"_s,
-            {{u"[Tab] · [Umschalt]+[Tab]"_s, u"zum nächsten Feld oder Knopf, zum vorigen"_s},
+            {{u"[Tab]"_s, u"zum nächsten Feld oder Knopf"_s},
+             {u"[Umschalt]+[Tab]"_s, u"zum vorigen Feld oder Knopf"_s},
              {u"[Leertaste]"_s, u"den Knopf drücken, auf dem der Rahmen steht"_s},
              {u"[Alt]+Buchstabe"_s, u"was diesen Buchstaben unterstrichen hat"_s},
              {u"[Eingabe]"_s, u"was der gelbe Knopf tut; in Texten eine neue Zeile"_s},
